The theme tests leave window state behind. Every class name they register stays registered. When the tests are repeated in one process, the parent background test therefore gets its old class back, whose background brush has already been deleted. The ignored registration result hides this. That test also skips its cleanup when a pixel check fails, so its windows and brush live on into later tests. The tests should release their windows, classes and brushes however a test body ends, and report a failed class registration or window creation. Using a class name again with another brush should be covered.

MakeWindow fills a WNDCLASS, calls RegisterClass, ignores the result and creates the window. Nothing around it unregisters the class. The parent background test ends by calling DestroyWindow on the parent and DeleteObject on the green brush. The comment there says that the brush is deleted once the window that paints with it is gone, but the window is not the brush's only user. The class keeps the handle in hbrBackground, and the class is still registered after both calls.

This matters as soon as the test runs twice in one process, for example with gtest's repeat option. RegisterClass returns 0 when the name is already registered, and the old class stays in place. CreateWindowEx then succeeds with the class from the first run, so the new parent gets the first run's procedure and brush handle instead of what the caller passed.

Take the second run with the present lines. CreateSolidBrush(RGB(0, 128, 0)) makes a fresh brush, RegisterClass for "ThemeParent" returns 0 without anyone noticing, and the parent erases with a handle that the first run deleted. Whether the surface then shows green depends on what that handle means by now. It is probably unknown, but it may also have been given out again, in which case the test passes by luck. Neither outcome says anything about DrawParentBackground.

The second weakness is in how the test ends. Its pixel loops use ASSERT_EQ, and a failed ASSERT returns from the test body at once. If one pixel of the untouched surface is not white, DestroyWindow(parent) and DeleteObject(green) are never reached. The two windows and the brush then stay for the rest of the process, and the windows still receive the theme message whenever a later test changes the switch. One failure can therefore disturb tests that have nothing to do with it.

Both problems have the same cause: the test body is responsible for cleanup, and that cleanup is incomplete even when it runs. The fixture already has a TearDown that clears OnThemeChange and restores the switch, and gtest calls it after a failed ASSERT too. That is the natural owner for the windows, so I make MakeWindow a member of ThemesTest and let it record each window, class name and brush. A separate ReleaseWindows member gives them back.

A smaller repair would be to call UnregisterClass at the end of the parent background test. I decide against it because an early return would still skip it, and the switch test would need its own copy. Unique class names for each run would hide the stale class, but they would add more registered classes with every repeat. Turning the ASSERTs into EXPECTs would reach the cleanup, but it would print up to 400 failures for one wrong 20 x 20 surface.

The order inside ReleaseWindows matters. UnregisterClass fails while windows of the class exist, so the windows go first. I destroy them newest first, which means that a child goes before its parent and each recorded handle is still valid when its turn comes. The classes follow, and each brush is deleted only after its class is gone. If UnregisterClass happens to free the background brush itself, the later DeleteObject only meets an unknown handle, for which it returns FALSE, so I do not check that result.

The order inside TearDown matters as well. OnThemeChange is still cleared first. ReleaseWindows runs next, and SetThemesEnabled(wasEnabled) comes last, so no window of the finished test hears of the restoring switch. The switch test still has to set g_themeChanged to null itself, because its windows now live until TearDown while the set is a local of the body. Its comment currently gives the switch in TearDown as the reason, so I reword it to say that the windows outlive the set.

MakeWindow should also stop hiding failures. I wrap RegisterClass in EXPECT_NE against 0 and check that the created window is not null, both with the class name in the message. If a stale class ever comes back, the failure names "ThemeParent" directly instead of appearing as a wrong pixel colour. These are EXPECTs because MakeWindow returns a handle, and gtest's ASSERT macros need a function that returns void. The class is recorded even when its registration fails, so the brush that was passed in is still deleted.

Ownership of the brush changes with this: whoever passes a brush to MakeWindow hands it over. The parent background test can therefore create the green brush directly in the call and keep no handle of its own. Windows without a background pass null, and ReleaseWindows skips DeleteObject for those. The comment above MakeWindow has to say that the fixture takes the brush, and also that a name is free again once ReleaseWindows has run.

The behaviour to pin down is that a class name can be used again with a different brush. A new test makes the same pair of class names twice, first with RGB(0, 128, 0) and then with RGB(128, 0, 0), and calls ReleaseWindows after each round. The child is 20 x 20, so each round compares 400 pixels with the colour of that round. Two different colours are necessary, because with a single colour a leftover class could still give the expected result.

With the present MakeWindow, the second round of such a test would get the class of the first round and no reliable red. With the new one, the first class is unregistered before the second registration, so RegisterClass succeeds and the second parent paints RGB(128, 0, 0). If an ASSERT stops the loop in the middle of a round, TearDown releases whatever that round made. The existing pixel checks keep their expected colours, so nothing that they verify today becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the theme services in two ways: by drawing into memory bitmaps and reading the pixels
  * back, and by creating windows and noting which of them hear of a theme switch. Surface starts
- * out white, so a white pixel after drawing counts as untouched. The switch and the change event
- * outlast a single test, so the fixture saves the one and clears the other. The window procedure
- * records its messages through a global pointer, which is null except while the test of the switch
- * runs.
+ * out white, so a white pixel after drawing counts as untouched. The switch, the change event and
+ * the windows with their classes and brushes outlast a test's body, so the fixture puts the first
+ * back, clears the second and releases the rest, even when an ASSERT ends the body early. The
+ * window procedure records its messages through a global pointer, which is null except while the
+ * test of the switch runs.
  */
 #include "vcl/controls/ThemeServices.h"
 
@@ -70,9 +71,22 @@
     // Cleared before the switch is put back: that change would fire the event, and its handler
     // refers to locals of a test that has ended.
     ThemeServices()->OnThemeChange = nullptr;
+    // Also before the switch is put back, so that no window of this test hears of that change.
+    ReleaseWindows();
     ThemeServices()->SetThemesEnabled(wasEnabled);
   }
+  HWND MakeWindow(const char* cls, WNDPROC proc, HBRUSH background, DWORD style, HWND parent, RECT r);
+  // Gives back everything that MakeWindow has made so far; the class names are free again after it.
+  void ReleaseWindows();
   bool wasEnabled = true;
+
+private:
+  struct RegisteredClass {
+    const char* name;
+    HBRUSH background;
+  };
+  std::vector<RegisteredClass> classes;
+  std::vector<HWND> windows;
 };
 
 // A window procedure is a plain function and cannot capture the test's set, so it finds it here.
@@ -84,16 +98,33 @@
 }
 
 // The procedure and the brush belong to the window class, so each caller passes a class name of
-// its own. The rectangle holds edges, not a size: {30, 40, 50, 60} is a 20 x 20 window at (30,
-// 40).
-HWND MakeWindow(const char* cls, WNDPROC proc, HBRUSH background, DWORD style, HWND parent, RECT r) {
+// its own, which is free again after ReleaseWindows. The fixture takes over the brush and deletes
+// it. The rectangle holds edges, not a size: {30, 40, 50, 60} is a 20 x 20 window at (30, 40).
+HWND ThemesTest::MakeWindow(const char* cls, WNDPROC proc, HBRUSH background, DWORD style, HWND parent, RECT r) {
   WNDCLASS wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = cls;
   wc.hbrBackground = background;
-  RegisterClass(&wc);
-  return CreateWindowEx(0, cls, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
-                        nullptr, nullptr);
+  // A name that is still registered would keep its old procedure and brush.
+  EXPECT_NE(RegisterClass(&wc), 0) << cls;
+  classes.push_back({cls, background});
+  HWND hwnd = CreateWindowEx(0, cls, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
+                             nullptr, nullptr);
+  EXPECT_NE(hwnd, nullptr) << cls;
+  windows.push_back(hwnd);
+  return hwnd;
+}
+
+void ThemesTest::ReleaseWindows() {
+  // Newest first, so that a child goes before its parent and each handle is still valid.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) DestroyWindow(*it);
+  windows.clear();
+  // A class can go only after its windows, and its brush only after the class that refers to it.
+  for (const RegisteredClass& c : classes) {
+    EXPECT_TRUE(UnregisterClass(c.name, nullptr)) << c.name;
+    if (c.background) DeleteObject(c.background);
+  }
+  classes.clear();
 }
 
 }  // namespace
@@ -115,11 +146,9 @@
   ThemeServices()->SetThemesEnabled(!wasEnabled);  // no change, no message
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(events, 1);
-  // Must come before the set goes out of scope: TearDown switches the themes back, and windows go
-  // on receiving messages until they are destroyed.
+  // Must come before the set goes out of scope: the windows live until TearDown and go on receiving
+  // messages until then.
   g_themeChanged = nullptr;
-  // Destroys the child along with it.
-  DestroyWindow(top);
 }
 
 TEST_F(ThemesTest, ElementsDrawOnlyWithThemesAndDifferByState) {
@@ -180,8 +209,8 @@
 }
 
 TEST_F(ThemesTest, ParentBackgroundShowsTheParentsColourAtTheChildsPlace) {
-  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-  HWND parent = MakeWindow("ThemeParent", DefWindowProc, green, WS_OVERLAPPED, nullptr, {0, 0, 100, 100});
+  HWND parent = MakeWindow("ThemeParent", DefWindowProc, CreateSolidBrush(RGB(0, 128, 0)), WS_OVERLAPPED, nullptr,
+                           {0, 0, 100, 100});
   HWND child = MakeWindow("ThemeInner", DefWindowProc, nullptr, WS_CHILD | WS_VISIBLE, parent, {30, 40, 50, 60});
   // As large as the child, so the parent's brush has to fill all of it. The child has no brush of
   // its own, and green can come from the parent alone.
@@ -193,8 +222,18 @@
   Surface untouched(20, 20);
   ThemeServices()->DrawParentBackground(child, untouched.dc(), &opaque, true);
   for (COLORREF c : untouched.Pixels(RECT{0, 0, 20, 20})) ASSERT_EQ(c, RGB(255, 255, 255));
-  // The child goes with its parent, and the brush is deleted once the window that paints with it
-  // is gone.
-  DestroyWindow(parent);
-  DeleteObject(green);
-}
+}
+
+TEST_F(ThemesTest, AClassNameUsedAgainPaintsWithItsNewBrush) {
+  // The same names twice, as when the tests are repeated in one process. Two colours, because a
+  // class left over from the first round could otherwise go unnoticed.
+  for (COLORREF colour : {RGB(0, 128, 0), RGB(128, 0, 0)}) {
+    HWND parent = MakeWindow("ThemeAgain", DefWindowProc, CreateSolidBrush(colour), WS_OVERLAPPED, nullptr,
+                             {0, 0, 100, 100});
+    HWND child = MakeWindow("ThemeAgainInner", DefWindowProc, nullptr, WS_CHILD | WS_VISIBLE, parent, {30, 40, 50, 60});
+    Surface s(20, 20);
+    ThemeServices()->DrawParentBackground(child, s.dc(), nullptr, false);
+    for (COLORREF c : s.Pixels(RECT{0, 0, 20, 20})) ASSERT_EQ(c, colour);
+    ReleaseWindows();
+  }
+}
